When a stop/continue case goes wrong, its output says little. If the countdown stops repainting before the stop is due, the test waits without limit and reports nothing. If a later check fails, nobody can tell when the stop really landed. Failures should explain both.

The watch loop has two ways out, and both depend on repaints having been seen. The first needs `ticks` to be non-empty and `now` to come within 100 ms of the chosen tick. The second needs exactly `stop.tick` entries in `ticks`. If the program dies early or its countdown freezes, `Pixels` yields an empty vector or the same pixels. A run with no repaint at all then meets neither condition, so it spins until something outside kills it, and the output gives no cause.

I put a limit on the watch itself, counted from just before the loop. The latest moment in use is 100 ms before tick 30, so 40 s leaves a healthy run about ten seconds of slack. When the limit is hit, the message gives the number of repaints, whether the program has ended, and its stderr. With `ticks` empty and the program dead, the present loop never returns. With the limit it fails after 40 s, saying that the countdown repainted 0 times and that the program has ended. I divide the duration by `1s`, so the assertion compares and prints plain integers.

The second gap is the stop itself. The test signals SIGSTOP, sleeps for 5 s and signals SIGCONT, but it keeps no record of when that happened relative to the ticks. A scheduling delay or a spurious repaint can shift the stop, and a wrong cue count would look the same either way. The times in `ticks` already hold half the answer, so with the time of the stop kept as well, a `SCOPED_TRACE` after SIGCONT can report it with each later failed check, without a message on every one. For a stop right after tick 23 it should read 23 repaints, roughly 22000 ms after the first and just over 7 ms after the last. One spurious repaint would bring the first figure down to about 21000 ms.

Both exits from the loop imply at least one repaint, so `front()` and `back()` are safe there. The trace also gives the measured length of the stop, because `sleep_for` may oversleep on a busy machine. One limit remains: `AwaitCue` throws when it times out, and an exception unwinds the scope, so that report probably lacks the trace. The signals, their order and the 5 s pause stay as they are, so a passing run behaves as before.

@@ -51,8 +51,14 @@
   std::vector<Clock::time_point> ticks;
   std::vector<unsigned long> last = show.Windows().Pixels(warning.id, kCountdown);
   Clock::time_point start = Clock::time_point::max();
+  const Clock::time_point watching = Clock::now();
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // The last tick is 30 s after the start: by now the countdown is stuck or gone.
+    ASSERT_LT((now - watching) / 1s, 40)
+        << "the stop never came due: the countdown repainted " << ticks.size()
+        << " times, and the program " << (show.Program().Poll() ? "has ended" : "still runs")
+        << "; stderr: " << show.Stderr();
     if (!stop.afterTick && !ticks.empty() && now >= start + std::chrono::seconds(stop.tick) - 100ms)
       break;
     if (stop.afterTick && static_cast<int>(ticks.size()) == stop.tick) {
@@ -68,9 +74,16 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  const Clock::time_point stopped = Clock::now();
   show.Program().Signal(SIGSTOP);
   std::this_thread::sleep_for(5s);
   show.Program().Signal(SIGCONT);
+  // Where the stop really landed, told with each check that fails below.
+  SCOPED_TRACE(::testing::Message()
+               << "stopped after " << ticks.size() << " repaints of the countdown, "
+               << (stopped - ticks.front()) / 1ms << " ms after the first and "
+               << (stopped - ticks.back()) / 1ms << " ms after the last, for "
+               << (Clock::now() - stopped) / 1ms << " ms");
 
   XWindow reveal = show.WaitFor(kRevealTitle, 40s);
   // The fanfare plays out.
